On lines too short for the vector pass, NextLaneMatches8u_C4 and NextLaneMatches32f_C4 carry the lane-before relations over from the previous line, then discard them and compare every plane pixel by pixel. That loop also compares the differences-in-all planes when `differences` is false. Short lines should keep what was carried over and compare only what is still missing. When `differences` is false, those planes should be left as they were at any length, on the reference kernels too. The reference kernels should still take nothing from the previous line. Requested planes must come out unchanged.

Matches has two ways to fill the planes. When the reference kernels are not chosen, it optionally calls ShiftSidePlanes, works out which planes are to be written, clears their last partial word and calls VectorMatches. If the covered position count equals count, it returns. Otherwise it falls through to a ClearPlanes call with default arguments and then to PlainMatches, which fills every plane.

The waste is in that fall-through. The vector pass covers every position once count reaches one vector, and none below that. So on a short line in a Next call, ShiftSidePlanes has already produced most of the lane-before planes when ClearPlanes, whose default mask selects every plane, sets them all to zero. PlainMatches then compares the same pixels again to arrive at the same bits.

The second waste concerns `differences`. On the vector path this flag narrows the mask passed to VectorMatches, so a caller that does not ask for the differences in all does not pay for them. PlainMatches receives neither the flag nor the mask. It tests bit 1 of the relation for dp of 0 and 1 on both sides and stores the result even though nobody asked for it.

Both problems have one cause: the set of planes still to be written is known only inside the vector branch. PlanesCompared already describes that set exactly, including the awkward case where the lane-before match at d = 1 has to be compared because its difference in all is wanted. I therefore compute `written` before the branch and give the same mask to the clearing, the vector pass and the plain loop. A second description of the rule, local to PlainMatches, could drift away from the first.

PlainMatches is currently organised by position: for each p it makes seventeen Compare calls and sets bits through a small lambda. I could test the mask inside that lambda, but by then Compare has already run, so the test would save a store and not the comparison. Guarding each call separately would repeat the mask test for every pixel and clutter the loop.

So I turn the loop around and go over the line once per pair of lanes. A local `compare` takes two lane pointers, the plane for matches and the plane for differences, or -1 where there is none. It looks up both planes in the mask and returns before touching a pixel when neither is wanted. When both are wanted, one Compare call serves both, as it does today. The cost is several walks over the line instead of one. I accept that, because the loop serves short lines and the reference kernels, where speed is not the aim.

The arguments to Compare keep their order and values. The centre planes pair `centre` with `centre - 4 * back` for back from 0 to 4, which gives kCentreSelf to kCentreBack4, since those constants run from 0 to 4. The side lanes pair with `centre - 12` for the back-3 planes and start at `4 * dp` for the others. No lane is read beyond the positions it is read at now. Bits still go to word p >> 6, bit p & 63, so p = 70 still lands in word 1, bit 6.

The reference kernels need a deliberate decision. They are what every vector path must match, and their value as a yardstick depends on not sharing the shift. I keep that by shifting only when `follows` is set and the reference kernels are not chosen. In a reference Next call the mask is then PlanesCompared(true, differences), so the lane-before planes are compared directly from the pixels. The differences in all are still skipped when they are not asked for, which makes the reference path agree with the vector path on which planes are touched.

Take a Next call on bytes with count 3, `differences` true and a vector that holds at least four pixels, so that VectorMatches covers nothing. Today PlainMatches makes 17 Compare calls at each of 3 positions, 51 in all, after the shift has already done its work. With the mask, the four lane-before matches at d of -2, -1, 0 and 2 are left alone, and the shifted difference at d = 0 goes with its match. Thirteen pairs remain, so the loop makes 39 calls. With `differences` false, the match at d = 1 is carried over as well, and twelve pairs give 36 calls. The few comparisons that the shift needs at the ends of the line come on top, both now and afterwards.

The other visible effect is on planes that were not requested. Suppose a caller passes `differences` false with count 3, and the word of SideDiffersPlane(1, 0) holds 0x7 beforehand. Today the full clear sets it to 0 and the loop then stores fresh bits there. Afterwards the word still holds 0x7. The contract of LaneMatches8u_C4 already says such planes may be left as they were, and lines covered by the vector pass already leave them, so no caller can rightly depend on the refill.

The order of steps inside Matches matters. ShiftSidePlanes reads the lane-after planes that the previous line left, and these are among the planes about to be cleared and rewritten, so the shift has to come before the first ClearPlanes call. The second clear covers the written planes from word 0, because PlainMatches still sets bits only by ORing. It does not touch the shifted planes, since the mask leaves them out. I also remove the default mask from ClearPlanes: a call that silently selects every plane is precisely what destroys the shifted ones.

One consequence deserves a comment at the entry point. A short Next line has so far been recomputed from the pixels whatever the planes held. It will now rely on them, as wider lines already do. The planes must therefore hold the previous line as compared with the same channels and tolerance, and with `differences` if the new call asks for them. The comment above NextLaneMatches8u_C4 currently mentions only count and pitch, so I state the rest there.

I leave the argument checks and the clamping of byte tolerances where they are, ahead of all this work, so null pointers, negative counts, small pitches and repeated channels return the same status as before. A count of 0 has no words to clear and no positions to compare. A NaN still neither matches nor differs in all, because Compare is unchanged and |a - b| does not depend on which pixel comes first.

A test should run over every kernel variant with counts from 1 up past the widest vector, and also 64, 65 and 70 for the word boundary. For each count it should compare the requested planes of a Next call with those of a fresh LaneMatches call on the same line, for bytes and for floats, including a NaN channel. It should also fill the planes with a marker before a call with `differences` false and check that the four difference planes still hold it. The saved comparisons do not show in the output, so correct output on short lines is what the test can pin down.

@@ -2,8 +2,9 @@
  * Builds the bit planes laid out in lane_match.h for one line of four-channel pixels and the lanes
  * on either side of it. Each entry checks its arguments, holds byte tolerances to 0..255, then
  * tries the vector pass; the Next entries first derive the lane-before planes by shifting the
- * previous line's lane-after planes. If the vector pass stops short of count, every plane is
- * cleared and refilled by the pixel-by-pixel loop, the shifted planes included.
+ * previous line's lane-after planes. If the vector pass stops short of count, the planes it was to
+ * write are cleared and filled by the pixel-by-pixel loop, and the shifted planes stay. The
+ * reference kernels shift nothing: that loop then compares every plane asked for.
  */
 #include "kernels/lane_match.h"
 
@@ -41,32 +42,38 @@
   return (within == 3 ? 1U : 0U) | (beyond == 3 ? 2U : 0U);
 }
 
-// Sets bits only by ORing, so every plane must be clear beforehand. Pixels are four elements
-// apart, so c - 4 k is C(p - k), and the side lanes are read from p - 2 to p + 2.
+// Compares the planes in the mask `written` pixel by pixel and leaves the others as they are.
+// Sets bits only by ORing, so the written planes must be clear beforehand. Pixels are four
+// elements apart, so centre - 4 k starts at C(-k), and the side lanes are read from p - 2 to p + 2.
 template <typename T, typename Tolerance>
 void PlainMatches(const T* before, const T* centre, const T* after, int32_t count,
-                  ColourPositions at, Tolerance tolerance, uint64_t* planes, ptrdiff_t pitch) {
+                  ColourPositions at, Tolerance tolerance, uint64_t* planes, ptrdiff_t pitch,
+                  uint32_t written) {
+  const auto isWritten = [&](int32_t plane) { return (written >> plane & 1U) != 0; };
+  // Compares a(p) with b(p) along the line, for the plane `matches` and the plane `differs`,
+  // which is -1 where the pair has none. A pair with neither plane written costs nothing.
+  const auto compare = [&](const T* a, const T* b, int32_t matches, int32_t differs) {
+    const bool matchWritten = isWritten(matches);
+    const bool differWritten = differs >= 0 && isWritten(differs);
+    if (!matchWritten && !differWritten) return;
+    for (int32_t p = 0; p < count; ++p) {
+      const ptrdiff_t element = ptrdiff_t{4} * p;
+      const uint64_t relation = Compare(a + element, b + element, at, tolerance);
+      // Word p >> 6, bit p & 63: p = 70 lands in word 1, bit 6.
+      if (matchWritten) planes[matches * pitch + (p >> 6)] |= (relation & 1U) << (p & 63);
+      if (differWritten) planes[differs * pitch + (p >> 6)] |= (relation >> 1) << (p & 63);
+    }
+  };
+  // The centre planes follow one another from kCentreSelf to kCentreBack4.
+  for (int32_t back = 0; back <= 4; ++back)
+    compare(centre, centre - 4 * back, kCentreSelf + back, -1);
   const T* sides[2] = {before, after};
-  const auto pixel = [](const T* lane, ptrdiff_t p) { return lane + 4 * p; };
-  for (int32_t p = 0; p < count; ++p) {
-    const T* c = pixel(centre, p);
-    const auto set = [&](int32_t plane, bool on) {
-      // Word p >> 6, bit p & 63: p = 70 lands in word 1, bit 6.
-      planes[plane * pitch + (p >> 6)] |= static_cast<uint64_t>(on ? 1 : 0) << (p & 63);
-    };
-    set(kCentreSelf, (Compare(c, c, at, tolerance) & 1U) != 0);
-    set(kCentreBack1, (Compare(c, c - 4, at, tolerance) & 1U) != 0);
-    set(kCentreBack2, (Compare(c, c - 8, at, tolerance) & 1U) != 0);
-    set(kCentreBack3, (Compare(c, c - 12, at, tolerance) & 1U) != 0);
-    set(kCentreBack4, (Compare(c, c - 16, at, tolerance) & 1U) != 0);
-    for (int32_t side = 0; side < 2; ++side) {
-      set(SideMatchBack3Plane(side),
-          (Compare(pixel(sides[side], p), c - 12, at, tolerance) & 1U) != 0);
-      for (int32_t dp = -2; dp <= 2; ++dp) {
-        const uint32_t relation = Compare(pixel(sides[side], p + dp), c, at, tolerance);
-        set(SideMatchPlane(side, dp), (relation & 1U) != 0);
-        if (dp == 0 || dp == 1) set(SideDiffersPlane(side, dp), (relation & 2U) != 0);
-      }
+  for (int32_t side = 0; side < 2; ++side) {
+    compare(sides[side], centre - 12, SideMatchBack3Plane(side), -1);
+    for (int32_t dp = -2; dp <= 2; ++dp) {
+      const bool hasDiffers = dp == 0 || dp == 1;
+      compare(sides[side] + 4 * dp, centre, SideMatchPlane(side, dp),
+              hasDiffers ? SideDiffersPlane(side, dp) : -1);
     }
   }
 }
@@ -86,9 +93,9 @@
 
 // Clears the planes' words from word `from` on.
 void ClearPlanes(uint64_t* planes, ptrdiff_t planePitch, int32_t count,
-                 uint32_t which = PlanesCompared(true, true), ptrdiff_t from = 0) {
+                 uint32_t which, ptrdiff_t from = 0) {
   const ptrdiff_t words = LaneWords(count);
-  // which is a bit mask of plane indices; the default selects all kLanePlanes planes.
+  // which is a bit mask of plane indices, as PlanesCompared gives it.
   for (int32_t k = 0; k < kLanePlanes; ++k) {
     if ((which >> k & 1U) == 0) continue;
     for (ptrdiff_t w = from; w < words; ++w)
@@ -194,7 +201,7 @@
 }
 
 // A line's planes, with `follows` from the line before's still in place. Where the vector
-// pass cannot cover the line, every plane is compared pixel by pixel.
+// pass cannot cover the line, the planes that were not shifted are compared pixel by pixel.
 template <typename T, typename Tolerance>
 Status Matches(const T* before, const T* centre, const T* after, int32_t count, ColourPositions at,
                Tolerance tolerance, uint64_t* planes, ptrdiff_t pitch, bool follows,
@@ -207,11 +214,14 @@
     // matches.
     tolerance = tolerance < 0 ? 0 : tolerance > 255 ? 255 : tolerance;
   }
-  if (!UseReferenceKernels()) {
-    // Runs before the clearing below, which leaves the shifted planes untouched.
-    if (follows) ShiftSidePlanes(before, centre, count, at, tolerance, planes, pitch, differences);
+  // The reference kernels shift nothing, so that their planes owe nothing to the line before's.
+  const bool reference = UseReferenceKernels();
+  const bool shifts = follows && !reference;
+  const uint32_t written = PlanesCompared(!shifts, differences);
+  if (!reference) {
+    // Runs before the clearing below, which reaches the lane-after planes that the shift reads.
+    if (shifts) ShiftSidePlanes(before, centre, count, at, tolerance, planes, pitch, differences);
     // The vector pass sets whole words, and only ORs the bits of a last partial one.
-    const uint32_t written = PlanesCompared(!follows, differences);
     // Starting at word count / 64 clears only the last partial word of each written plane, and
     // nothing when count is a multiple of 64; count 70 clears word 1.
     ClearPlanes(planes, pitch, count, written, count / 64);
@@ -220,15 +230,15 @@
       return kOk;
     }
   }
-  // Every plane is cleared in full, the shifted ones too, and all are recomputed pixel by pixel.
-  ClearPlanes(planes, pitch, count);
-  PlainMatches(before, centre, after, count, at, tolerance, planes, pitch);
+  // The written planes are cleared in full and compared pixel by pixel; shifted ones stay.
+  ClearPlanes(planes, pitch, count, written);
+  PlainMatches(before, centre, after, count, at, tolerance, planes, pitch, written);
   return kOk;
 }
 
 }  // namespace
 
-// For a line with no line before in place: every plane is compared afresh.
+// For a line with no line before in place: every plane asked for is compared afresh.
 Status LaneMatches8u_C4(const uint8_t* before, const uint8_t* centre, const uint8_t* after,
                         int32_t count, ColourPositions at, int32_t tolerance, uint64_t* planes,
                         ptrdiff_t planePitch, bool differences) {
@@ -236,8 +246,10 @@
                  differences);
 }
 
-// For the line after the one the planes hold, with the same count and pitch; the lane-before
-// planes come from shifting.
+// For the line after the one the planes hold, with the same count and pitch; at any count, the
+// lane-before planes that follow from that line come from shifting, save on the reference kernels.
+// The planes must hold that line as compared with the same channels and tolerance, and with
+// `differences` if this call asks for them.
 Status NextLaneMatches8u_C4(const uint8_t* before, const uint8_t* centre, const uint8_t* after,
                             int32_t count, ColourPositions at, int32_t tolerance, uint64_t* planes,
                             ptrdiff_t planePitch, bool differences) {
